Writes to a reference collection go wrong when the database interferes. A delete that a foreign key refuses answers 409, yet it still commits whatever the before_delete hook wrote. A create or replace that breaks a database constraint ends as a plain 500, though the record is at fault. A replace that the store runs again starts from a body the fill hook has already changed. A constraint refusal should answer 409 with a short text and leave the data untouched, and each attempt at a replace should start from the body as received.

The three write handlers do their work in a function passed to store.write, and what that function does on the way out decides the fate of the transaction. The store commits when the function returns a value and rolls back when it throws. On PostgreSQL it also runs the function again from the start after losing to a concurrent transaction. The present handlers do not fully respect either rule.

The delete handler shows the first problem. It calls before_delete with the transaction, then calls remove inside a try block, and turns a constraint error into a 409 with in_use_message. Because the catch sits inside the function, the refusal is an ordinary return value, so the store commits. The hook receives a store::Tx, so it is allowed to write, and anything it wrote is kept even though the record was not deleted.

Take a DELETE for id 7, with a before_delete hook that removes side rows of record 7, while a row of another family still points at that record. Today remove throws, the handler returns 409, and the commit makes the removal of the side rows permanent. Record 7 survives without its side data, and the client has been told that nothing could be deleted. With the catch outside the transaction, the answer is still 409 with the same text, but the side rows are still there.

There is a backend angle too. On PostgreSQL a failed statement leaves the transaction unusable, so continuing to a commit after catching the error is wrong in itself, whatever the backend probably makes of that commit. Letting the error leave the function avoids the question, because the store then takes its rollback path.

Create and replace have the opposite gap: they do not catch constraint errors at all. The after_write hook keeps extracted columns, and such a column may carry a foreign key or a unique constraint. Suppose a client posts a record whose managerId is 999, no such user exists, the check hook does not look, and after_write stores that id in a column with a foreign key. The error escapes the handler and the HTTP front turns it into a plain 500. The data is safe, since the exception rolled the transaction back, but the client learns nothing useful about a record it could correct.

I want that case to answer 409 with a short Ukrainian text saying that the record conflicts with other data and cannot be saved. I prefer 409 over 400 because the fields themselves have passed their checks and the conflict is with the state of the database, which is also the status the delete already uses. The check hook remains the right place for a precise message; this answer covers what a hook does not foresee.

The third problem is in replace. The body is read once, outside the transaction, and captured by reference. Inside, fill is called on *body, which changes the captured object. If the store runs the function again, validate sees a record that is already filled, and fill then works on its own earlier output. Create does not suffer from this, because it makes a normalised copy named sent on each call and fills that.

To see the effect, imagine a fill hook that appends a unit to a size, so that "10" becomes "10 мм". With a serialisation failure on the first attempt, the present replace validates "10 мм" on the second attempt and stores "10 мм мм". If the field were declared as a number, the second attempt would instead be refused with 400, although the client sent a valid value. Starting from the received body each time gives "10 мм" on every attempt. An idempotent hook hides the fault, but nothing in the handler requires a hook to be idempotent.

For this I put the common steps into one helper, checked_copy, which normalises the body into a copy, validates it, fills it and returns it, or returns the refusal text. Both create_record on a transaction and replace_record use it, so the two cannot drift apart on this point again. I also declare the body const in replace, so that the compiler rejects a later attempt to change it there. The body comes from read_json_body with its keys already normalised, so normalising the copy again should change nothing and costs only a walk over the record.

For the constraint errors I use a small template, write_or_refuse, which calls store.write inside a try block and returns 409 with a given text when is_constraint is true. Any other store::Error is rethrown, so a busy or corrupt database still surfaces as it does now. The retry loop also keeps working, because it sits within store.write and handles its busy errors before anything reaches this catch. An alternative would be a rollback requested from inside the function, but Tx offers no such operation, and throwing is how the store already expects a failed write to end.

Moving the catch outwards widens it slightly for delete. A constraint broken by before_delete itself, or one that is only checked at commit, now also answers 409 with in_use_message, where before it escaped. I think that is right, because such an error equally means that other data stands in the way of the deletion. When the hook itself returns a refusal, that answer still goes out as it does today, and whatever the hook wrote stands, since it made those writes knowing that it would refuse.

The create_record that takes a Tx must keep letting the error through. The stock code and the seed call it within transactions of their own, and swallowing a constraint error there would invite them to commit half of their work. Only the HTTP handler, which owns its transaction, turns the error into an answer. Refusals from the checks still come back from the Tx version as a failed Result with the same text.

The comments need care as well. The description at the top says that a refused body is turned away before its document is written, which stops being true once a constraint can refuse a body after the document has gone in. It should distinguish the two kinds of refusal and mention that a write may run more than once. The remark in delete about rows pointing at the record belongs beside the call that now supplies the refusal text.

Tests should pin down the following. A delete refused by a foreign key answers 409 and leaves the rows touched by a writing before_delete hook as they were. A create and a replace whose after_write breaks a constraint answer 409, and afterwards the collection holds the same documents as before. For the retry, an after_write hook that throws a busy store::Error on its first call would do on a PostgreSQL store, paired with a fill hook that is not idempotent; the stored value must show a single application. An unknown id on replace should still answer 404 even with an invalid body, because the lookup stays ahead of the checks.

@@ -3,8 +3,11 @@
  * Collection's fields and hooks. Creating or replacing a record checks the declared fields, then
  * the check hook, fills derived values, stores the document and runs after_write, all within one
  * write transaction. Answers gain their answer-only keys from decorate or list_members, and
- * stored_form strips those keys again before a document is stored. A refused body is turned away
- * before its document is written.
+ * stored_form strips those keys again before a document is stored. A body refused by the checks is
+ * turned away before its document is written; one refused by a constraint of the database is
+ * answered 409 after the transaction has been rolled back, so neither leaves a document behind.
+ * The store may run a write again from the start, so each attempt works on its own copy of the
+ * body.
  */
 #include "server/reference/collection.hpp"
 
@@ -23,6 +26,35 @@
   if (auto refusal = check_fields(doc, c.fields)) return refusal;
   if (c.check) return c.check(db, doc);
   return std::nullopt;
+}
+
+// Answers a create or replace that a constraint of the database refuses, for example because the
+// record names another one that does not exist.
+constexpr const char* kCannotSave = "Запис суперечить іншим даним і не може бути збережений";
+
+// A copy of the body with its keys normalised, checked, and its derived values filled in; the
+// failure is the refusal text. The body itself stays as received: the store may run a write again
+// from the start, and fill must then begin from what the client sent, not from a record it has
+// already completed.
+Result<json> checked_copy(store::Connection& db, const Collection& c, const json& body) {
+  json sent = common::normalise_keys(body);
+  // The checks come before fill, so they judge what was sent and not a derived value.
+  if (auto refusal = validate(db, c, sent)) return Result<json>::failure(*refusal);
+  if (c.fill) c.fill(sent);
+  return sent;
+}
+
+// Runs `f` in a write transaction and answers a broken constraint with 409 and the text
+// `conflict`. The error is caught only out here, after the store has rolled the transaction back:
+// a refusal returned from inside `f` would commit whatever the hooks had written before it.
+template <class F>
+http::Response write_or_refuse(store::Store& store, const std::string& conflict, const F& f) {
+  try {
+    return store.write(f);
+  } catch (const store::Error& e) {
+    if (!e.is_constraint()) throw;
+    return http::text(409, conflict);
+  }
 }
 
 json answer_one(store::Connection& db, const Collection& c, json record, bool full) {
@@ -45,14 +77,15 @@
 }
 
 Result<json> create_record(store::Tx& tx, const Collection& c, const json& body) {
-  json sent = common::normalise_keys(body);
-  if (auto refusal = validate(tx, c, sent)) return Result<json>::failure(*refusal);
-  // fill runs before stored_form so that its values are stored. sent itself keeps the answer-only
-  // keys, which after_write may read.
-  if (c.fill) c.fill(sent);
-  json stored = c.documents().create(tx, stored_form(c, sent));
+  // The copy is already filled, so the derived values are stored. It keeps the answer-only keys,
+  // which after_write may read.
+  auto sent = checked_copy(tx, c, body);
+  if (!sent) return sent;
+  // A broken constraint is left to the caller: the transaction is the caller's, and only its owner
+  // can roll it back.
+  json stored = c.documents().create(tx, stored_form(c, *sent));
   auto id = stored["id"].get<std::int64_t>();
-  if (c.after_write) c.after_write(tx, id, sent);
+  if (c.after_write) c.after_write(tx, id, *sent);
   return answer_one(tx, c, std::move(stored), false);
 }
 
@@ -94,9 +127,9 @@
 }
 
 http::Response create_record(store::Store& store, const Collection& c, http::Request& request) {
-  auto body = http::read_json_body(request);
+  const auto body = http::read_json_body(request);
   if (!body) return body.error();
-  return store.write([&](store::Tx& tx) {
+  return write_or_refuse(store, kCannotSave, [&](store::Tx& tx) {
     auto created = create_record(tx, c, *body);
     if (!created) return http::text(400, created.error());
     return http::json(*created, 201);
@@ -106,7 +139,8 @@
 http::Response replace_record(store::Store& store, const Collection& c, http::Request& request) {
   auto id = http::path_id(request);
   if (!id) return http::text(404, kNotFound);
-  auto body = http::read_json_body(request);
+  // const, because the transaction below may run more than once on this same body.
+  const auto body = http::read_json_body(request);
   if (!body) return body.error();
   // The directories send the record back as loaded, id included; another id
   // means the body belongs to another record, and writing it here would
@@ -117,15 +151,15 @@
       return http::text(400, "Ідентифікатор у тілі запиту не збігається з адресою запису");
     }
   }
-  return store.write([&](store::Tx& tx) {
+  return write_or_refuse(store, kCannotSave, [&](store::Tx& tx) {
     // Checked in the same transaction as the replace, and before validation, so an unknown id
     // answers 404 even when the record is also invalid.
     if (!c.documents().get(tx, *id)) return http::text(404, kNotFound);
-    if (auto refusal = validate(tx, c, *body)) return http::text(400, *refusal);
-    if (c.fill) c.fill(*body);
-    json stored = stored_form(c, *body);
+    auto sent = checked_copy(tx, c, *body);
+    if (!sent) return http::text(400, sent.error());
+    json stored = stored_form(c, *sent);
     c.documents().replace(tx, *id, stored);
-    if (c.after_write) c.after_write(tx, *id, *body);
+    if (c.after_write) c.after_write(tx, *id, *sent);
     // stored_form dropped the id, so it is put back for the answer after the document has been
     // written without it.
     stored["id"] = *id;
@@ -136,21 +170,17 @@
 http::Response delete_record(store::Store& store, const Collection& c, http::Request& request) {
   auto id = http::path_id(request);
   if (!id) return http::text(404, kNotFound);
-  return store.write([&](store::Tx& tx) {
+  // Another family's rows may point at this record (a foreign key without cascade): refusing keeps
+  // them from dangling, and the rollback undoes what before_delete wrote for a delete that did not
+  // happen.
+  return write_or_refuse(store, c.in_use_message, [&](store::Tx& tx) {
     if (!c.documents().get(tx, *id)) return http::text(404, kNotFound);
-    // The hook may refuse with its own status and text; without a refusal the delete still depends
-    // on the foreign keys below.
+    // The hook may refuse with its own status and text, and what it wrote then stands, since it
+    // knew its answer. Without a refusal the delete still depends on the foreign keys.
     if (c.before_delete) {
       if (auto refusal = c.before_delete(tx, *id)) return *refusal;
     }
-    try {
-      c.documents().remove(tx, *id);
-    } catch (const store::Error& e) {
-      // Another family's rows point at this record (a foreign key without
-      // cascade): refusing keeps them from dangling.
-      if (!e.is_constraint()) throw;
-      return http::text(409, c.in_use_message);
-    }
+    c.documents().remove(tx, *id);
     return http::no_content();
   });
 }
